When a step of the export benchmark goes wrong, its output hides the reason or passes the failure off as a result. An argument such as "1MB" is silently read as 0, and a text file that cannot be written ends the run without a word. A failed export is reported without its file or detail. A failed espeak-ng command still prints comparison figures, and a big export that breaks is called "stopped", as if the time limit had ended it, with exit status 0. Each of these failures should be named with its cause. A bad argument or a failed export should end the run with status 1, while a failed comparison should be skipped. Successful runs should print what they print today.

A benchmark is only useful if its figures can be trusted, so a failure must not look like a measurement. Several places here break that rule. Some discard a reason that is already at hand, and others go on to print numbers that mean nothing. I want each of them to name its cause, with the output of a good run left as it is.

The arguments come first. `toDouble()` is called without its `ok` parameter, so text that does not parse becomes 0. With "1MB" as the first argument, `megabytes` is 0, the test text is then probably empty, and the export fails with a complaint about the text rather than about the argument. With "180s" as the third argument, `bigSeconds` is 0, and the big export is stopped almost as soon as it starts.

I read the three arguments through one small function, `readNumber`, which leaves the default in place when the argument is absent. When the argument is present but does not parse, it prints the argument's name and its text, and `main` adds the usage line and returns 1. "1MB" then gives `MEGABYTES must be a number, not "1MB"`. The defaults stay 1, 50 and 180, and 0 is still a valid number.

I considered a stricter check that also refuses infinity or negative values, but I leave it out. `toDouble()` accepts "inf", and as `BIG_SECONDS` that is a sensible way to ask for no time limit. Refusing it would break an invocation that works today, and the problem to solve is text that silently turns into 0.

The next gap is the text file that the espeak-ng command reads. If it cannot be opened, `main` returns 1 without printing anything. If `write` stores less than the whole text, nobody notices, and espeak-ng would read a shorter text than the export did. That second case is worse, because the comparison still looks valid.

I check the open, the number of bytes written and the flush in one condition. The flush matters because `QFile` buffers, so a full disk may only show up there. A missing temporary folder would also surface at this point, and the file's own error would then say little about the real cause. The message therefore takes `dir.errorString()` when `dir` is not valid and `f.errorString()` otherwise.

For a failed export, the present call is `exportMessage(result.status, {})`. The function also takes the output path and a detail, and `ExportResult` carries a `detail` described as a file name or the library's own words. Passing an empty path and no detail discards exactly what names the file or gives the library's own words. The line also does not say whether the mixed or the plain export failed, although the loop runs both.

`printExportFailure` passes all three values and adds the name of the export and the seconds it ran. The words `export failed` stay at the start of the line. I make it a function because the big export needs the same report, and both should read alike. I keep to the program's own message instead of adding a table of status names here, which would have to follow every change to `ExportStatus`.

The comparison with espeak-ng has the most misleading output. The result of the process is never examined, and `wavSeconds` returns 0 when the WAV cannot be opened. Suppose the command ends with exit code 1 after 0.02 s, and the plain export took 30 s. Today the line reports 0 s of audio, 0x real time and a wall time ratio of 1500.00. That reads as an enormous defeat for our exporter, when in fact nothing was compared.

`commandFailure` now distinguishes a command that did not start, one that crashed and one that ended with a nonzero exit code. Only when none of these applies is the WAV measured. `wavSeconds` gets a `reason` parameter, because a clean exit does not prove that a usable file exists. An unreadable file gives libsndfile's explanation through `sf_strerror(nullptr)`, which holds the error of the last failed open. A file with a 44-byte header and nothing after it gives "the WAV holds no audio". In the example above, the output becomes `espeak-ng -v cmn -w failed after 0.0 s: exit code 1; comparison skipped`, followed by the last line the command wrote to its standard error, if there was one.

A failed comparison does not end the run. The program already carries on when the command is not installed, and the memory measurement that follows does not depend on the comparison. I do not read a crash's exit code as a signal number, because Qt only defines `exitCode()` for a normal exit. The time and CPU figures are still taken right after the wait, so the new checks cannot lengthen them.

The big export has the opposite problem, since it hides a failure behind an expected ending. `r.ok() ? "done" : "stopped"` gives "stopped" both for a run cut short by `bigSeconds` and for one that failed to write. `ExportStatus` has a separate `Cancelled` value, and the only thing that sets `stop` is the progress function once the time has passed. So `Cancelled` means the time limit, and every other status except `Ok` is a failure. I test the status rather than `stop` itself, because an export can fail, or even finish, in the same moment that the flag is set.

With `WriteFailed`, the memory line now says "failed", the cause follows on its own line, and the exit status is 1 instead of 0. I still print the memory figures in that case, because how far the export came and how large it had grown may help to explain the failure. An `Ok` or `Cancelled` result prints the same line as before and still returns 0. The comment above the progress function says that "stopped" is printed whenever the result is not ok, so it has to change as well.

All of these messages go to standard output, as the existing failure messages do. That stream is line buffered here, so a reason appears in its right place among the results even when the output goes to a pipe. I also describe the exit status in the comment at the top, because a script that runs the benchmark will notice that change.

There is probably no automated test for a benchmark like this, but a few manual runs would pin it down. "1MB" should print the argument line and the usage, then exit with 1. A first argument of 0.1 with a `BIG_SECONDS` of 1 should still report "stopped" and exit with 0, provided the big text takes longer than that to read. An `espeak-ng` script placed first in the path that only exits with 1 should cause the comparison to be skipped and the memory part to run.

@@ -4,6 +4,11 @@
 // for its first minutes when the whole would take too long.
 //
 //   bench_export [MEGABYTES=1] [BIG_MEGABYTES=50] [BIG_SECONDS=180]
+//
+// It exits with 1, after printing why, when an argument is no number, espeak-ng does not start,
+// the test text cannot be written or an export fails. An export stopped by BIG_SECONDS has not
+// failed. The comparison is optional: when the espeak-ng command fails, the reason is printed
+// and the run goes on.
 
 #include "common/Gbk.h"
 #include "export/Exporter.h"
@@ -73,18 +78,73 @@
 }
 
 // espeak-ng writes a WAV's sizes in 32 bits: past 4 GB they wrap, so the file's own size
-// counts (16-bit mono after a 44-byte header).
-double wavSeconds(const QString& path)
+// counts (16-bit mono after a 44-byte header). When there is nothing to measure the result is 0
+// and `reason` says why; otherwise `reason` is left alone.
+double wavSeconds(const QString& path, QString& reason)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        // Without a file, sf_strerror gives the error of the last sf_open that failed.
+        reason = QStringLiteral("the WAV cannot be read: %1")
+                     .arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
         return 0;
+    }
     sf_close(f);
     // For example, at 22050 Hz a 44,144-byte file gives (44,144 − 44) / 2 = 22,050 samples, one
     // second.
     const double fromSize = double(QFile(path).size() - 44) / 2.0;
-    return info.samplerate > 0 ? std::max(double(info.frames), fromSize) / info.samplerate : 0;
+    const double seconds =
+        info.samplerate > 0 ? std::max(double(info.frames), fromSize) / info.samplerate : 0;
+    if (seconds <= 0)
+        reason = QStringLiteral("the WAV holds no audio");
+    return seconds;
+}
+
+// Reads the argument at `index` into `value`, which keeps its default when the argument is
+// absent. False, after printing which one is wrong, when it is there but is no number.
+bool readNumber(const QStringList& args, qsizetype index, const char* name, double& value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const double number = args.at(index).toDouble(&ok);
+    if (!ok) {
+        std::printf("%s must be a number, not \"%s\"\n", name, qPrintable(args.at(index)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Says which export failed, how long it had run, and why: the program's own message, given the
+// output file and the detail that came with the result.
+void printExportFailure(const char* which, const ExportResult& result, const QString& outputPath,
+                        double seconds)
+{
+    const QString message = exportMessage(result.status, outputPath, result.detail);
+    std::printf("export failed (%s, after %.1f s): %s\n", which, seconds, qPrintable(message));
+}
+
+// How the big export ended, in a word. Only its time limit cancels it, so Cancelled is a run cut
+// short as planned and not a failure.
+const char* endingOf(const ExportResult& result)
+{
+    if (result.ok())
+        return "done";
+    return result.status == ExportStatus::Cancelled ? "stopped" : "failed";
+}
+
+// Why a command that has been waited for failed; empty when it ended with exit code 0.
+QString commandFailure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -95,9 +155,13 @@
     // Line buffering makes each result reach a pipe or file as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    const double megabytes = args.size() > 1 ? args.at(1).toDouble() : 1.0;
-    const double bigMegabytes = args.size() > 2 ? args.at(2).toDouble() : 50.0;
-    const double bigSeconds = args.size() > 3 ? args.at(3).toDouble() : 180.0;
+    double megabytes = 1.0, bigMegabytes = 50.0, bigSeconds = 180.0;
+    if (!readNumber(args, 1, "MEGABYTES", megabytes) ||
+        !readNumber(args, 2, "BIG_MEGABYTES", bigMegabytes) ||
+        !readNumber(args, 3, "BIG_SECONDS", bigSeconds)) {
+        std::printf("usage: bench_export [MEGABYTES=1] [BIG_MEGABYTES=50] [BIG_SECONDS=180]\n");
+        return 1;
+    }
 
     GbkCodePage gbk;
     EspeakSynthesizer& synth = EspeakSynthesizer::shared();
@@ -116,9 +180,15 @@
     const QString textPath = dir.filePath(QStringLiteral("text.txt"));
     {
         QFile f(textPath);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray utf8 = text.toUtf8();
+        // The flush brings out an error that the file's buffer would hide until it is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size() || !f.flush()) {
+            // When the temporary folder could not be made, its error is the real cause.
+            const QString why = dir.isValid() ? f.errorString() : dir.errorString();
+            std::printf("cannot write the test text \"%s\": %s\n", qPrintable(textPath),
+                        qPrintable(why));
             return 1;
-        f.write(text.toUtf8());
+        }
     }
     Exporter exporter(synth, gbk);
     QElapsedTimer wall;
@@ -138,7 +208,7 @@
         seconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpu0;
         if (!result.ok()) {
-            std::printf("export failed: %s\n", qPrintable(exportMessage(result.status, {})));
+            printExportFailure(mixed ? "mixed" : "plain", result, request.outputPath, seconds);
             return 1;
         }
         // For example, 2,205,000 samples at 22050 Hz is 100 s of audio.
@@ -171,10 +241,21 @@
         getrusage(RUSAGE_CHILDREN, &child);
         const double childCpu = double(child.ru_utime.tv_sec + child.ru_stime.tv_sec) +
                                 double(child.ru_utime.tv_usec + child.ru_stime.tv_usec) / 1e6;
-        const double theirAudio = wavSeconds(wav);
-        std::printf("espeak-ng -v cmn -w: %.0f s of audio in %.1f s (%.0fx real time), CPU "
-                    "%.1f s; plain export / espeak-ng wall time: %.2f\n",
-                    theirAudio, theirs, theirAudio / theirs, childCpu, seconds / theirs);
+        // A command that ended well may still have left no usable file, so both are checked.
+        QString reason = commandFailure(p);
+        const double theirAudio = reason.isEmpty() ? wavSeconds(wav, reason) : 0;
+        if (reason.isEmpty()) {
+            std::printf("espeak-ng -v cmn -w: %.0f s of audio in %.1f s (%.0fx real time), CPU "
+                        "%.1f s; plain export / espeak-ng wall time: %.2f\n",
+                        theirAudio, theirs, theirAudio / theirs, childCpu, seconds / theirs);
+        } else {
+            std::printf("espeak-ng -v cmn -w failed after %.1f s: %s; comparison skipped\n",
+                        theirs, qPrintable(reason));
+            // The last line it wrote to standard error, which is most likely its own reason.
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                std::printf("espeak-ng said: %s\n", qPrintable(said.section(u'\n', -1)));
+        }
     }
 
     // 2. Memory on a big text: the growth above the size with the text loaded.
@@ -192,8 +273,8 @@
         clock.start();
         double fraction = 0, audioSeconds = 0;
         // Runs at each progress report, so highest is the largest of those samples only; once
-        // bigSeconds have passed it sets stop, and the line below prints "stopped" when the result
-        // is not ok.
+        // bigSeconds have passed it sets stop, and the line below prints "stopped" when that ended
+        // the export, "failed" when anything else did.
         const auto progress = [&](const ExportProgress& p) {
             highest = std::max(highest, rssMb());
             fraction = p.fraction;
@@ -205,9 +286,14 @@
         std::printf("export %.0f MB mixed -> FLAC: %s after %.0f s, %.2f%% of the text, %.0f s "
                     "of audio; RSS with the text loaded %.1f MB, highest while exporting %.1f MB "
                     "(+%.1f MB; %.1f MB above idle)\n",
-                    bigMegabytes, r.ok() ? "done" : "stopped", double(clock.elapsed()) / 1000.0,
+                    bigMegabytes, endingOf(r), double(clock.elapsed()) / 1000.0,
                     fraction * 100, audioSeconds, loaded, highest, highest - loaded,
                     highest - idle);
+        // The figures above are printed even then: they show how far it came before it failed.
+        if (!r.ok() && r.status != ExportStatus::Cancelled) {
+            printExportFailure("big", r, big.outputPath, double(clock.elapsed()) / 1000.0);
+            return 1;
+        }
     }
     return 0;
 }
